When cells of the start picture's grid are missing or misplaced, the check names only the first bad box and stops. That does not tell a maintainer whether one cell is wrong or the whole grid has shifted, and finding the reported coordinates in the picture means counting pixels by hand.

A failing run should report every expected box that is at fault. On request, through an optional second argument, it should also write a copy of the picture showing where the boxes were expected and which are faulty. Runs with one argument keep their exit status.

The loop in main walks over the boxes from expectedBoxes, asks boxFault about each one, and returns through fail as soon as a fault is not empty. The exit status is right, but the report covers a single box. A grid drawn with the wrong pitch and a grid with one spoilt cell both produce exactly one line on stderr, although they call for quite different fixes.

The second weakness is that the line gives only coordinates. To judge it, somebody has to open the picture, find the pixel, and work out where the neighbouring boxes should have been from kCellPitch and kHalfCell. The program has all those positions at hand when it fails, and it discards them. A picture check should be able to answer with a picture.

So I want two things from one pass: the complete list of faults, and a copy of the picture with the expected boxes framed. Both need the same data, namely each box together with its fault. I therefore introduce CheckedBox, which pairs the two, and checkBoxes, which fills a vector of them. The verdict, the report and the marked copy then all come from the same results, so the copy cannot contradict the text.

A simpler way would be to keep the loop, replace the return with a flag, and draw into the copy while checking. I decide against it because it would mix drawing into the check and tie the order of the two together. A separate step also makes it plain that boxFault reads the untouched picture. If frames were drawn into the image under test, a later box could in principle be judged on pixels that the tool itself had painted. markedCopy takes the picture by const reference and paints only its own QImage.

The frames go outside the boxes. If markBox painted over the box edge, it would hide the very pixels a reader wants to inspect, such as a corner that lacks the grid colour. It therefore skips every position where both dx and dy lie within 0 to kBoxSize - 1, and colours a band of kMarkWidth pixels, which is 2, around that area. For a box at (36, 116) the frame starts at (34, 114), and the box itself stays as the program drew it.

Colours carry the meaning. The first box is the reference from which the others are computed, so it gets blue rather than a verdict. An expected box without a fault gets green and a faulty one gets red. None of the three is a grey, so they should stand out against the diagram's background and grid.

Boxes near or beyond the edge need care. An expected box may lie partly or wholly outside the picture, and setPixel must not be called with such coordinates. markBox asks marked.valid for each pixel, so a frame that crosses the border is clipped and one entirely outside leaves no trace. In that last case the line on stderr still gives its position, because the report does not depend on the drawing.

Take a run on start.png where the boxes expected at (36, 116) and (140, 116) are both faulty. Under the present lines stderr gets "check_start_picture: start.png: the cell box expected at (36, 116)" followed by the fault text, and the program returns 1 without examining the second box. Under the new lines that same line comes first, a line of the same form for (140, 116) follows, and the program again returns 1. With marked.png as the second argument, both boxes also have red frames in the copy.

The message format stays as it is, because reportFaults uses the same literal and still goes through fail, so each line has the usual prefix. A script that looks only at the first line or at the exit status gets what it gets today. The usage check has to accept two or three entries in argc, and its text has to mention the optional argument. A call with two file names, which is a usage error today, becomes valid, and this is the only change in what the command line accepts.

The copy is written whether or not there are faults, as long as it was asked for. A marked picture of a good start is useful as a comparison, and a file that appears only on failure would be harder to rely on in a script. The faults are reported before the save, so a bad output path cannot swallow them. If save returns false, the program says that the path cannot be written and returns 1, even for a good grid, since the caller asked for something that was not delivered. The file type follows from the name's suffix, as QImage::save does when no format is given.

When firstBox finds nothing, main still returns before any of this, and no copy is written. There is no reference position then, so there is nothing sensible to frame. The header comment says that the copy depends on a first box being found, so that nobody expects a file in that case. It also has to explain the colours and the additional reason for exit status 1, because that comment is the natural place to look up how the tool is called.

A test should pin down that a good picture with one argument still returns 0 and prints the same summary, which uses boxes.size() and therefore needs the vector to keep one entry per expected box. A picture with two spoilt boxes should give two lines and status 1. With a second argument, the copy should have the same size as the input, unchanged pixels inside each box, and red just outside the spoilt ones. An unwritable target should give status 1 after the fault lines.

@@ -1,7 +1,10 @@
 // Checks the main pane's picture of a fresh start: the new diagram's empty
 // cells must show their boxes on the light grey background, one cell pitch apart.
-//   check_start_picture start.png
-// Exit status 0 when the grid is there, 1 with the reason otherwise.
+//   check_start_picture start.png [marked.png]
+// Once a first box is found, marked.png receives a copy of the picture with a frame
+// around each box: blue for the first, green for a good one, red for a faulty one.
+// Exit status 0 when the grid is there, 1 with the reasons otherwise; 1 as well
+// when marked.png cannot be written.
 
 #include <QColor>
 #include <QImage>
@@ -28,10 +31,21 @@
 constexpr int32_t kHalfCell = kLineLength + kBoxSize / 2;
 // Rungs of boxes checked below the first one found, in its column and the one before.
 constexpr int32_t kRowsChecked = 3;
+// The frames in the marked copy: around the first box, a good one and a faulty one.
+const QRgb kMarkFirst = qRgb(0, 0, 255);
+const QRgb kMarkGood = qRgb(0, 160, 0);
+const QRgb kMarkFaulty = qRgb(255, 0, 0);
+constexpr int32_t kMarkWidth = 2;
 
 struct Box {
     int32_t left = 0;
     int32_t top = 0;
+};
+
+// An expected box and what is wrong with it, "" when nothing is.
+struct CheckedBox {
+    Box box;
+    QString fault;
 };
 
 bool isGrid(const QImage& picture, int32_t x, int32_t y) {
@@ -80,15 +94,59 @@
     return {};
 }
 
+std::vector<CheckedBox> checkBoxes(const QImage& picture, const std::vector<Box>& boxes) {
+    std::vector<CheckedBox> checked;
+    checked.reserve(boxes.size());
+    for (const Box& box : boxes) checked.push_back({box, boxFault(picture, box)});
+    return checked;
+}
+
+// Frames the box just outside its edges, so that its own pixels stay visible.
+// What lies outside the picture is left out.
+void markBox(QImage& marked, const Box& box, QRgb colour) {
+    constexpr int32_t end = kBoxSize + kMarkWidth;
+    for (int32_t dy = -kMarkWidth; dy < end; ++dy) {
+        for (int32_t dx = -kMarkWidth; dx < end; ++dx) {
+            const bool inBox = dx >= 0 && dx < kBoxSize && dy >= 0 && dy < kBoxSize;
+            if (inBox || !marked.valid(box.left + dx, box.top + dy)) continue;
+            marked.setPixel(box.left + dx, box.top + dy, colour);
+        }
+    }
+}
+
+QImage markedCopy(const QImage& picture, const Box& first, const std::vector<CheckedBox>& boxes) {
+    QImage marked = picture;
+    markBox(marked, first, kMarkFirst);
+    for (const CheckedBox& checked : boxes) {
+        markBox(marked, checked.box, checked.fault.isEmpty() ? kMarkGood : kMarkFaulty);
+    }
+    return marked;
+}
+
 int fail(const QString& reason) {
     std::fprintf(stderr, "check_start_picture: %s\n", qPrintable(reason));
     return 1;
 }
 
+// Reports every faulty box on a line of its own; true when there is none.
+bool reportFaults(const QString& path, const std::vector<CheckedBox>& boxes) {
+    bool good = true;
+    for (const auto& [box, fault] : boxes) {
+        if (fault.isEmpty()) continue;
+        good = false;
+        fail(QStringLiteral("%1: the cell box expected at (%2, %3) %4")
+                 .arg(path)
+                 .arg(box.left)
+                 .arg(box.top)
+                 .arg(fault));
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return fail("usage: check_start_picture start.png");
+    if (argc != 2 && argc != 3) return fail("usage: check_start_picture start.png [marked.png]");
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) return fail(path + " is missing or no picture");
@@ -97,17 +155,13 @@
     }
     const std::optional<Box> first = firstBox(picture);
     if (!first) return fail(path + " shows no empty cell's box");
-    const std::vector<Box> boxes = expectedBoxes(*first);
-    for (const Box& box : boxes) {
-        const QString fault = boxFault(picture, box);
-        if (!fault.isEmpty()) {
-            return fail(QStringLiteral("%1: the cell box expected at (%2, %3) %4")
-                            .arg(path)
-                            .arg(box.left)
-                            .arg(box.top)
-                            .arg(fault));
-        }
+    const std::vector<CheckedBox> boxes = checkBoxes(picture, expectedBoxes(*first));
+    const bool good = reportFaults(path, boxes);
+    if (argc == 3) {
+        const QString markedPath = QString::fromLocal8Bit(argv[2]);
+        if (!markedCopy(picture, *first, boxes).save(markedPath)) return fail(markedPath + " cannot be written");
     }
+    if (!good) return 1;
     std::printf("%s shows the grid: %zu empty cell boxes %d pixels apart from the first at (%d, %d)\n",
                 qPrintable(path), boxes.size() + 1, kCellPitch, first->left, first->top);
     return 0;
